The policy did-change notification carries the old and the new VelmoraPolicy, but it does not say which settings differ. An observer that cares about one setting, such as the spacing of the periodic task, has to compare the two policies itself, and each such observer repeats that work. Please have the notification's user info also name the settings that changed, under the key "changedFields", using the VelmoraPolicy field names in a form that is easy to test for membership. The existing "oldPolicy" and "newPolicy" entries and the typed addObserver() handlers must keep working as they do now.

When checkForPolicyChanges() replaces the current policy, it copies the old value into previous under the lock, stores merged, and then posts kPolicyDidChangeNotificationName with two user info entries, "oldPolicy" and "newPolicy". Both are complete VelmoraPolicy values. An observer therefore learns that something changed and gets everything needed to find out what, but it has to do the finding itself.

That matters because the fields have very different consequences. A new periodicInterval probably means rescheduling a background task, while a flipped customURLsEnabled only affects later notifications. An observer that reacts to one of them has to compare that field in the two policies, and one that reacts to several writes a small comparison function. The manager already holds both values at the moment it posts, so it is the natural place to do this once.

The simplest compatible form is a third user info entry. UserInfo is a map from string to std::any, so an additional key does not disturb anyone who looks up the existing two. The typed addObserver() overloads find their entries by key and do not look at the rest, so their handlers receive the same arguments as today.

I considered passing the changed names to the typed handlers instead. ChangeHandler takes exactly two policies, and its signature belongs to the class's public interface, so widening it would break every lambda written against it. A further overload would also need a declaration outside this implementation. Observers that want the names can subscribe through the notification center with the manager as the object, which is the same route the overloads take.

For the entry's type I choose std::set<std::string>. The question an observer asks is whether a given field is in the list, and a set answers that directly. Because std::any_cast needs the exact type, the comment beside the key has to state it. The names are the VelmoraPolicy member names, so nobody has to learn a second vocabulary, and they stay distinct from the shortened labels used in log text.

To compute the set I want one list that pairs each name with its value. fieldsOf() returns nine PolicyField entries for a policy, and changedFields() walks the lists for the old and the new policy side by side and collects the names whose values differ. The intervals are already std::uint64_t. The three bool members convert to 0 or 1, which loses nothing for an inequality test and avoids a second table for switches.

The weak point of such a list is that it can fall behind the struct. If VelmoraPolicy gained a tenth field and the list did not, a change to that field alone would produce a notification with an empty set, which is misleading. A structured binding must name exactly as many elements as the struct has members, so binding nine names in fieldsOf() makes the build fail when the count changes. I use the binding only for that count. The values are read through named members, because positional bindings would attach wrong names if two fields of the same type were swapped in the struct.

Take an old policy with periodicInterval 3600 and a new one with 7200, all else equal. Today an observer receives the two policies and must notice the difference itself. Afterwards it receives the same two policies plus a "changedFields" set holding just "periodicInterval". If catchupInterval goes from 86400 to 3600 while enabled goes from true to false, the set holds "catchupInterval" and "enabled". The set orders names alphabetically, so the order carries no meaning about importance or position in the struct.

The comparison should not lengthen the time the lock is held. By the time the lock is released, previous and merged are both local copies, so changedFields() can run in the post() call, outside the critical section, without touching shared state. A concurrent check that replaces currentPolicy_ in between cannot make the names disagree with the two policies in the same notification, since all three entries come from the same pair of locals. The comment at the copy should mention this second reason for taking it.

With a third key, the literals deserve names. "oldPolicy" and "newPolicy" are written at the post and again inside the overloads, where a typo would make the handler return silently because the lookup fails. I put the three keys together in the anonymous namespace, with a note of what each holds, and use them on both the writing and the reading side. The string values stay exactly as they are, because observers outside this code may look them up literally.

One visible side effect remains. Notification::description() includes the user info keys, so any code that logs this particular notification through it will show one more key. I consider that correct, and the manager's own messages keep their wording. An observer that insisted on exactly two entries would notice the difference, though the documented way to use the payload is by key; whether an existing test counts the entries still has to be checked.

A test should subscribe through the notification center with the manager as the object, change one provider setting, call checkForPolicyChanges(), and expect the set to hold exactly that field name. A second case should change an interval and a switch together, which covers the bool conversion. It is also worth going through all nine fields one at a time, since a name paired with the wrong member in fieldsOf() would compile without complaint. Finally, a typed handler registered alongside should still receive the same old and new policies.

@@ -2,13 +2,67 @@
  * Keeps the merged notification policy current: create() merges the providers over the default
  * policy, stores the result and then subscribes to each provider. A provider change calls
  * checkForPolicyChanges(), which rereads every provider, swaps in the new policy under the lock
- * and then posts the did-change notification outside it. The addObserver() overloads unpack that
- * notification's user info for typed handlers. The getters all read one lock-guarded copy of the
- * current policy.
+ * and then posts the did-change notification outside it. The notification carries the old policy,
+ * the new policy and the names of the fields that differ between them. The addObserver() overloads
+ * unpack the policies for typed handlers; an observer that wants the field names registers with the
+ * notification center itself and reads "changedFields". The getters all read one lock-guarded copy
+ * of the current policy.
  */
 #include "nimbrad/VelmoraPolicyManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace nimbra {
+
+namespace {
+
+// The user info of the did-change notification. Observers look these keys up by their text, so the
+// values must not change.
+constexpr const char* kOldPolicyKey = "oldPolicy";  // VelmoraPolicy
+constexpr const char* kNewPolicyKey = "newPolicy";  // VelmoraPolicy
+// std::set<std::string>: the VelmoraPolicy member names whose values differ.
+constexpr const char* kChangedFieldsKey = "changedFields";
+
+// One field of a policy under its member name; a switch is held as 0 or 1.
+struct PolicyField {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Every field of `policy`, always in the same order.
+auto fieldsOf(const VelmoraPolicy& policy) {
+  // Not used for the values: this stops compiling when VelmoraPolicy gains or loses a field, as a
+  // reminder to update the list below.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = policy;
+  return std::to_array<PolicyField>({
+      {"appRateLimitInterval", policy.appRateLimitInterval},
+      {"overallRateLimitInterval", policy.overallRateLimitInterval},
+      {"periodicInterval", policy.periodicInterval},
+      {"catchupInterval", policy.catchupInterval},
+      {"catchupRecentLaunchWindow", policy.catchupRecentLaunchWindow},
+      {"suRecentLaunchWindow", policy.suRecentLaunchWindow},
+      {"pluginNotificationEnabled", policy.pluginNotificationEnabled},
+      {"customURLsEnabled", policy.customURLsEnabled},
+      {"enabled", policy.enabled},
+  });
+}
+
+// The names of the fields whose values differ; empty only for equal policies.
+std::set<std::string> changedFields(const VelmoraPolicy& oldPolicy, const VelmoraPolicy& newPolicy) {
+  const auto oldFields = fieldsOf(oldPolicy);
+  const auto newFields = fieldsOf(newPolicy);
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < oldFields.size(); ++i) {
+    if (oldFields[i].value != newFields[i].value) changed.emplace(newFields[i].name);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Public only so that make_shared can reach it; PrivateTag is private, so only create() can call
 // it.
@@ -108,8 +162,8 @@
         "catchupInterval={} pluginNotifications={}",
         int(merged.enabled), merged.appRateLimitInterval, merged.overallRateLimitInterval, merged.periodicInterval,
         merged.catchupInterval, int(merged.pluginNotificationEnabled));
-    // The old and new values are copied while the lock is held, so the notification below can be
-    // posted after it is released with no shared state.
+    // The old and new values are copied while the lock is held, so the changed fields can be worked
+    // out and the notification below posted after it is released with no shared state.
     previous = currentPolicy_;
     currentPolicy_ = merged;
   }
@@ -117,7 +171,9 @@
   // without deadlock; the manager itself is the notification's object, which the addObserver()
   // overloads filter on.
   platform::NotificationCenter::defaultCenter().post(kPolicyDidChangeNotificationName, this,
-                                                     {{"oldPolicy", previous}, {"newPolicy", merged}});
+                                                     {{kOldPolicyKey, previous},
+                                                      {kNewPolicyKey, merged},
+                                                      {kChangedFieldsKey, changedFields(previous, merged)}});
 }
 
 // Returns a copy. Each getter below takes the lock separately, so two getter calls can see
@@ -146,8 +202,8 @@
 platform::ObserverToken VelmoraPolicyManager::addObserver(ChangeHandler handler) {
   return platform::NotificationCenter::defaultCenter().addObserver(
       kPolicyDidChangeNotificationName, this, [handler = std::move(handler)](const platform::Notification& n) {
-        auto oldIt = n.userInfo.find("oldPolicy");
-        auto newIt = n.userInfo.find("newPolicy");
+        auto oldIt = n.userInfo.find(kOldPolicyKey);
+        auto newIt = n.userInfo.find(kNewPolicyKey);
         // The pointer form of std::any_cast yields nullptr on a type mismatch, so a notification
         // with a wrong payload is skipped rather than throwing.
         if (oldIt == n.userInfo.end() || newIt == n.userInfo.end()) return;
@@ -162,7 +218,7 @@
 platform::ObserverToken VelmoraPolicyManager::addObserver(NewPolicyHandler handler) {
   return platform::NotificationCenter::defaultCenter().addObserver(
       kPolicyDidChangeNotificationName, this, [handler = std::move(handler)](const platform::Notification& n) {
-        auto newIt = n.userInfo.find("newPolicy");
+        auto newIt = n.userInfo.find(kNewPolicyKey);
         if (newIt == n.userInfo.end()) return;
         const auto* newPolicy = std::any_cast<VelmoraPolicy>(&newIt->second);
         if (newPolicy == nullptr) return;
